Let the 4x4 inverse use four-lane arithmetic when the library is built for AVX. Today such a build still works through the minors and the adjugate two doubles at a time, although a matrix row is exactly four doubles and fits one AVX register. An AVX build should handle a whole row of minors, of the adjugate and of the final division in one step. Results must stay bit for bit what they are now, NaN sign and payload aside. SSE2-only builds and builds with TAL_FORCE_PORTABLE must keep their present paths, and the determinant function must keep its scalar code.

The fast path for the 4x4 minors is selected by TALP_HAVE_SSE2 and nothing wider. Its spread row is described as serving two minors at once, with lane l belonging to minor column 2g+l, so a row of four minors takes two groups. The adjugate is likewise written for two elements at a time, using __m128d sign masks and a loop over two halves. A build that enables AVX defines __AVX__ and also satisfies the SSE2 test, so it lands on the same two-lane code and leaves half of each register idle.

The data suits four lanes well. A row of the matrix is four doubles, a row of minors is four doubles, and so is a row of the adjugate. With __m256d, one six-term evaluation yields a complete row of minors, so the whole set takes four evaluations. The division of sixteen elements takes four vector divides. I make no claim about the time saved; that is for the benchmark to show on real hardware.

The condition I want is TALP_HAVE_SSE2 together with __AVX__. Going through TALP_HAVE_SSE2 matters because that macro is 0 when TAL_FORCE_PORTABLE is set, and a forced portable build on an AVX machine must still take the scalar code. I name the result TALP_HAVE_AVX and keep it next to the includes here, since this is the code that needs it. If other matrix code wants four lanes later, the macro can move beside its SSE2 counterpart.

I considered choosing at run time, with a CPU check and functions compiled for a separate target. The existing SSE2 choice is made by the preprocessor, and a run-time switch would bring per-compiler attributes and a branch into a short routine. Following the existing scheme is simpler: whoever builds for AVX gets AVX, and everyone else notices nothing.

The delicate part is spreading a row. Each lane c must hold the elements at the three columns that remain when column c is dropped. The first kept columns are 1, 0, 0, 0, the second are 2, 2, 1, 1, and the third are 3, 3, 3, 2. AVX without AVX2 has no free permutation of four doubles, so I first arrange the 128-bit halves with _mm256_permute2f128_pd and then select inside each half with _mm256_permute_pd. That keeps the requirement at plain AVX.

Take a row holding 10, 20, 30, 40. The present scheme needs two groups for it: minor columns 0 and 1, then minor columns 2 and 3. The four-lane spread gives a = (20, 10, 10, 10), b = (30, 30, 20, 20) and c = (40, 40, 40, 30) in one go. Lane 0 reads 20, 30, 40, which is the row without its first element, and lane 3 reads 10, 20, 30, which is the row without its last.

Bit equality decides how the arithmetic is written. The portable form of the minors is the reference that the fast form must match bit for bit, so I keep the six products in the same order, each multiplied left to right, with three terms summed and then three subtracted. The expansion along row 0 takes its four products in one multiply, but it combines them one after another as ((p0 - p1) + p2) - p3. A horizontal add would pair the terms differently and could round differently, so I avoid it.

A diagonal matrix with 2, 4, 5, 10 makes a useful check. Its row 0 minors are 200, 0, 0, 0, the determinant is 400, and the inverse has 0.5, 0.25, 0.2 and 0.1 on the diagonal, with either lane width. Off the diagonal the signs of the zeros matter: the minor of row 1 and column 0 is +0.0, and its cofactor is negated, so element (0, 1) of the adjugate is -0.0 and stays -0.0 after division by 400. The new adjugate flips signs with an XOR against -0.0, as the two-lane masks do, so that zero keeps its sign.

In-place use must survive, because callers invert a matrix into itself. The minors routine also promises to read its source before it stores anything. The four-lane version loads all four rows into registers and computes the determinant before the first store, so minors may be the same array as src. When minors is null it returns after row 0, as the contract of that function requires. Loads and stores are unaligned, since the arrays carry only the alignment of a double.

The three variants have to exclude one another. If the SSE2 helpers were also compiled in an AVX build, they would be unused functions in an anonymous namespace and would draw warnings. I therefore put AVX first in each conditional chain and turn the SSE2 test into the second branch, which also lets Talp_SpreadRow, Talp_SixTerms, Talp_Adjugate and Talp_DivideAll keep their names in each variant.

Tal_GetMatrix4Determinant stays on Talp_Determinant4 in every build. Its comment says that the scalar block is the faster, a judgement that was probably made against two lanes and that I have not established for four. I reword it to state the choice without the speed claim. The opening comment should also mention the three forms and the rule that they agree, since that rule binds anyone who touches one of them.

The existing bit comparisons should be run in an AVX build as well as in the SSE2 and forced portable ones. They should cover an in-place inverse, a singular matrix whose undivided adjugate is left in dst, and negative zeros. One thing still has to be checked: a build that also enables FMA must keep contraction of multiplies and adds switched off, or rounding may change. That condition probably holds already, because the two-lane intrinsics are exposed to the same effect.

@@ -1,4 +1,6 @@
 // 4x4 inversion by the classical adjoint, the determinant, and the normal matrix.
+// The build picks the four-lane (AVX), two-lane (SSE2) or scalar form of the inverse; they do the
+// same operations in the same order, so that they give the same bits (NaN sign and payload aside).
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +9,15 @@
 #include "matrix/minors.h"
 #include "tal/frame.h"
 #include "tal/matrix.h"
+
+// Whether the four-lane double instructions are there. TAL_FORCE_PORTABLE turns them off too,
+// through TALP_HAVE_SSE2.
+#if TALP_HAVE_SSE2 && defined(__AVX__)
+#define TALP_HAVE_AVX 1
+#include <immintrin.h>
+#else
+#define TALP_HAVE_AVX 0
+#endif
 
 namespace {
 
@@ -37,7 +48,57 @@
 
 }  // namespace
 
-#if TALP_HAVE_SSE2
+#if TALP_HAVE_AVX
+namespace {
+
+// One row of the matrix spread for four minors at once. Lane l of a, b, c holds the row's
+// elements at the first, second and third column kept by minor column l.
+struct Talp_SpreadRow {
+    __m256d a, b, c;
+};
+
+// First columns kept: 1 0 0 0; second: 2 2 1 1; third: 3 3 3 2.
+Talp_SpreadRow Talp_Spread(const double* row) {
+    const __m256d all = _mm256_loadu_pd(row);
+    const __m256d low = _mm256_permute2f128_pd(all, all, 0x00);      // 0 1 0 1
+    const __m256d swapped = _mm256_permute2f128_pd(all, all, 0x01);  // 2 3 0 1
+    const __m256d high = _mm256_permute2f128_pd(all, all, 0x11);     // 2 3 2 3
+    return {_mm256_permute_pd(low, 0x1), _mm256_permute_pd(swapped, 0xC),
+            _mm256_permute_pd(high, 0x7)};
+}
+
+inline __m256d Talp_Mul3(__m256d x, __m256d y, __m256d z) {
+    return _mm256_mul_pd(_mm256_mul_pd(x, y), z);
+}
+
+// The six-term rule on a whole row of minors.
+__m256d Talp_SixTerms(const Talp_SpreadRow& i, const Talp_SpreadRow& j, const Talp_SpreadRow& k) {
+    __m256d s = _mm256_add_pd(Talp_Mul3(i.a, j.b, k.c), Talp_Mul3(i.b, j.c, k.a));
+    s = _mm256_add_pd(s, Talp_Mul3(i.c, j.a, k.b));
+    s = _mm256_sub_pd(s, Talp_Mul3(i.c, j.b, k.a));
+    s = _mm256_sub_pd(s, Talp_Mul3(i.a, j.c, k.b));
+    return _mm256_sub_pd(s, Talp_Mul3(i.b, j.a, k.c));
+}
+
+}  // namespace
+
+double Talp_Matrix4Minors(const double* src, double* minors) {
+    Talp_SpreadRow row[4];
+    for (int r = 0; r < 4; ++r)
+        row[r] = Talp_Spread(src + r * 4);
+    const __m256d k0 = Talp_SixTerms(row[1], row[2], row[3]);
+    double p[4];
+    _mm256_storeu_pd(p, _mm256_mul_pd(_mm256_loadu_pd(src), k0));
+    const double det = ((p[0] - p[1]) + p[2]) - p[3];
+    if (!minors) return det;
+    _mm256_storeu_pd(minors, k0);
+    for (int r = 1; r < 4; ++r) {
+        const int* kept = Talp_KeptIndices[r];
+        _mm256_storeu_pd(minors + r * 4, Talp_SixTerms(row[kept[0]], row[kept[1]], row[kept[2]]));
+    }
+    return det;
+}
+#elif TALP_HAVE_SSE2
 namespace {
 
 // One row of the matrix spread for two minors at once. Lane l of a, b, c holds the row's
@@ -122,7 +183,30 @@
 
 namespace {
 
-#if TALP_HAVE_SSE2
+#if TALP_HAVE_AVX
+// adj[i][j] = (-1)^(i+j) * k[j][i], a row at a time.
+void Talp_Adjugate(const double* k, double* adj) {
+    const __m256d plusMinus = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+    const __m256d minusPlus = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d k0 = _mm256_loadu_pd(k), k1 = _mm256_loadu_pd(k + 4);
+    const __m256d k2 = _mm256_loadu_pd(k + 8), k3 = _mm256_loadu_pd(k + 12);
+    // Columns 0 and 2 of k, then columns 1 and 3, each with its signs.
+    const __m256d even01 = _mm256_xor_pd(_mm256_unpacklo_pd(k0, k1), plusMinus);
+    const __m256d even23 = _mm256_xor_pd(_mm256_unpacklo_pd(k2, k3), plusMinus);
+    const __m256d odd01 = _mm256_xor_pd(_mm256_unpackhi_pd(k0, k1), minusPlus);
+    const __m256d odd23 = _mm256_xor_pd(_mm256_unpackhi_pd(k2, k3), minusPlus);
+    _mm256_storeu_pd(adj, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(adj + 4, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_storeu_pd(adj + 8, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(adj + 12, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
+void Talp_DivideAll(const double* adj, double det, double* dst) {
+    const __m256d d = _mm256_set1_pd(det);
+    for (int i = 0; i < 16; i += 4)
+        _mm256_storeu_pd(dst + i, _mm256_div_pd(_mm256_loadu_pd(adj + i), d));
+}
+#elif TALP_HAVE_SSE2
 // adj[i][j] = (-1)^(i+j) * k[j][i], two elements at a time.
 void Talp_Adjugate(const double* k, double* adj) {
     const __m128d plusMinus = _mm_set_pd(-0.0, 0.0), minusPlus = _mm_set_pd(0.0, -0.0);
@@ -184,7 +268,7 @@
 }
 
 Tal_Err Tal_GetMatrix4Determinant(const double* m, double* det) {
-    // Without the minors the scalar block is the faster: nothing is spread into lanes.
+    // Without the minors every build takes the scalar block: nothing is spread into lanes.
     *det = Talp_Determinant4(m);
     return 0;
 }
